When the fuzz target has a received data value, it never writes out the value that a container reads back from its own text: the received value replaces it first. A value taken through Assign is not written as data either. Both should also be converted to data and encoded, so that the fuzzer can catch a text or assignment path that leaves a container with a bad value.

Exercise takes the container's text, hands it to FromText, and then, when data is not null, immediately calls FromData with the received value. The only ToData call comes after that. On the data path, whatever a successful FromText stored is therefore overwritten before ToData or Asn1Encode looks at it. If FromText kept a length that does not match its octets, the later conversion would read the fresh value from FromData and the sanitizers would have nothing to catch. The Assign call in the entry point has a similar gap: Equals compares text forms, but the assigned value is never turned into data or encoded.

An INTEGER data value with the octets 85 01 05 shows this. The container is built with 5, its text is probably "5", and FromText reads that back. Under the present lines FromData then loads 5 again, and ToData runs once, on the received value. Under the new lines ToData and the encoder run on the value left by FromText, then again after FromData, and a third time after Assign on the container that took its value from again. When data is null, FromData is skipped and the value is still written once, directly after FromText, as it is today.

Moving FromText behind FromData would not be enough, because the received value would then be the one that is never written. Both loads need their own write. I prefer to put the allocation, ToData, the encoding and the release into one helper, WriteValue, and call it after each load. The third call, after Assign, then needs no second copy of the buffer code. The 64 KiB buffer lives in the helper's frame, so the two writes in Exercise use it one after the other and do not double the stack use.

FromText can refuse the text, and arrays and structures always answer NotImplemented. The container contract says that a refused value leaves the old one in place, so the first write then covers the value from construction, which is harmless. ToData requires an empty Data, so each call must allocate its own instead of reusing one. The check on MmsDataNone stays, because a ToData that fails normally leaves no alternative to encode. ToData can also move a container to the valid state, so I place the write after Equals, which then still sees the container exactly as Assign left it.

I do not add an abort on any of these results. Refusals are legitimate here, and the sanitizers are what should judge these paths. The extra conversions make large values somewhat slower to process, which I accept for the coverage. A useful seed is a simple value whose text FromText accepts, such as the integer above, together with a structure that holds it, so that both the accepted and the NotImplemented case run. The comment above Exercise has to say that the value is written after each load.

@@ -17,16 +17,8 @@
 
 namespace {
 
-// Runs the container's conversions in turn: its own text is read back through FromText, and the
-// value is written back as data and as a type description.
-void Exercise(Mms::Container& container, const Mms::MmsData* data) {
-    std::string text;
-    container.ToText(text);
-    std::string xml;
-    container.WriteXml(xml);
-    container.FromText(text);
-    // Only the data path has a received value to load; the type path passes null.
-    if (data != nullptr) container.FromData(*data);
+// Writes the value the container holds now as data and encodes that data.
+void WriteValue(Mms::Container& container) {
     auto* out = static_cast<Mms::MmsData*>(Asn1::Asn1NewValue(&Mms::MmsDataType));
     container.ToData(*out);
     // 64 KiB on the stack; only whether encoding stays inside this buffer matters, and the encoded
@@ -36,6 +28,23 @@
     // Encoding is attempted only when ToData set an alternative.
     if (out->present != Mms::MmsDataNone) Asn1::Asn1Encode(&Mms::MmsDataType, out, nullptr, &output);
     Asn1::Asn1FreeValue(&Mms::MmsDataType, out);
+}
+
+// Runs the container's conversions in turn: its own text is read back through FromText, the value
+// is written as data after each load, and the type is written as a type description.
+void Exercise(Mms::Container& container, const Mms::MmsData* data) {
+    std::string text;
+    container.ToText(text);
+    std::string xml;
+    container.WriteXml(xml);
+    container.FromText(text);
+    // The value read from text is written before FromData replaces it.
+    WriteValue(container);
+    // Only the data path has a received value to load; the type path passes null.
+    if (data != nullptr) {
+        container.FromData(*data);
+        WriteValue(container);
+    }
     auto* type = static_cast<Mms::MmsTypeDescription*>(Asn1::Asn1NewValue(&Mms::MmsTypeDescriptionType));
     container.ToTypeSpec(*type);
     Asn1::Asn1FreeValue(&Mms::MmsTypeDescriptionType, type);
@@ -83,6 +92,8 @@
             if (Mms::NewContainerFromData(*data, again) == System::OkNoError) {
                 container->Assign(*again);
                 container->Equals(*again);
+                // The assigned value must also survive being written as data.
+                WriteValue(*container);
             }
         }
     }
